The filter benchmark does not time what a job does. It filters one picture in place over and over, so after the first pass it works on its own output instead of a freshly resized picture. It also covers a single kernel and a single size, and no row shows what resizing followed by filtering costs together. Make each filter pass start from the same picture, without counting the time to restore it. Add a kernel with all cells in use and a 2560 × 1920 picture. Add whole-job rows, with progress reported, that show the filter's share. Keep the `BM_ApplyFilter` row name.

`BM_ApplyFilter` fills `store.ResultImage` with noise once, before the loop, and then calls `ApplyFilter` on that same picture in every iteration. The filter works in place, so the second iteration reads the output of the first, and so on. Only the first pass sees the noise that the benchmark prepares. In a job, by contrast, the filter runs once on a picture that `Resize` has just made.

The drift is not harmless with the default kernel, which weights the centre by 10, its four direct neighbours by -1, and divides by 6. Take a byte of 200 whose four neighbours are 100. The sum is 2000 - 400 = 1600, divided by 6 that is 266, and the result is clamped to 255. On the next pass this byte is 255, and even with four neighbours of 255 the result is (2550 - 1020) / 6 = 255, so it never leaves that value. A byte of 0 can only get a sum of 0 or less, so it stays 0 as well.

So 0 and 255 trap every byte that reaches them, and the kernel pushes the other bytes away from their neighbours and towards one of the two. After enough iterations the picture is probably almost entirely 0 and 255. If the clamp has any data-dependent branch, its cost on such a picture can differ from its cost on real input. The row would also depend on how many iterations the library chooses, which is a poor property for a number meant to be compared between builds.

The remedy is to restore the input before every pass. With that, the byte of 200 in the example is 200 at the start of the first iteration and 200 again at the start of the hundredth, and each pass computes 266 and clamps it to 255. The restore is a `memcpy` from a second noise picture that stays constant. The noise comes from a fixed seed, so both pictures start out equal.

The restore must not be counted, and there are two clocks to think about. The library times the loop for the reported time and for `src_Mpx` and `dst_Mpx`, while `TimeAgainstMemcpy` takes its own `Clock` reading around the whole loop for `x_memcpy` and `x_memcpy_out`. Pausing only the library's timer would leave the copy inside the two ratios. The operation is already compared with a copy of the same size, so the error would be about 1 in both.

I therefore want a second timing helper, `TimePreparedAgainstMemcpy`, which takes a `prepare` callable beside `body`. It brackets `prepare` with `PauseTiming` and `ResumeTiming` and adds up its own clock readings around `body` alone. The counter arithmetic moves into `SetCounters`, so both helpers compute the ratios in the same way from a total number of seconds.

I do not want to fold this into `TimeAgainstMemcpy` with an empty `prepare`. That function reads the clock once before and once after the loop, which suits very short operations such as one line of a picture. Reading it in every iteration, and pausing the timer too, would add a visible cost there. A filter pass over a whole picture is long enough for that cost not to matter, and the comment on the new helper states the restriction.

Manual timing through `SetIterationTime` is the other candidate. It would work, but it needs `UseManualTime` at registration, and that changes the suffix of the row name. With pause and resume the registration of `BM_ApplyFilter` stays exactly as it is, so anyone filtering by that name or comparing against saved output still finds the row. Its figures may well move, since it now measures a different and more honest input, and that is intended.

The benchmark also sees only the default kernel, where 5 of the 25 cells are non-zero. Users can store any kernel, and an implementation that skips zero cells would look good here while being slow on a full one. A plain mean, with every cell 1 and a divisor of 25, keeps all the cells at work. It also needs the restored input, because repeated averaging flattens noise just as repeated sharpening saturates it.

Size is the other gap in the filter's row, since 1024 × 768 is its only one. An enlarged result of 2560 × 1920 holds 4,915,200 pixels against 786,432, so it may well fall out of a cache that holds the smaller one. I give the filter a row at that size and add `Stride(2560) * 1920`, which is 14,745,600 bytes, to the `BM_Memcpy` sizes, so that the floor for this picture can be read on its own as well.

The last gap is the job itself. The separate rows do not show how the two steps behave one after the other, when the filter meets a buffer that `Resize` has just written. `BM_Job` calls `Resize` with `applyFilter` true and then `ApplyFilter`, and it needs no restore, because each `Resize` makes the result anew from an unchanged source. It therefore uses the plain `TimeAgainstMemcpy`. Three extra clock readings inside the body give `filter_share`, the filter's time over the job's time, which tells a maintainer which step is worth working on.

A real run also receives progress calls, so the job passes a small `ProgressSink` that only remembers the last position. For the reduction from 4000 × 3000 to 1024 × 768, `Resize` divides by T = 2 × (1024 + 3000) = 8048, so its last column reports ⌊100 × 4023 / 8048⌋ = 49, and the filter then goes from 50 to 100. The sink costs a virtual call per position and no window work, so the row covers the reporting done by the processing code but not the drawing of a bar.

Failures keep the present handling. In the job, `ok` short-circuits, so `ApplyFilter` is not called on a result without pixels when `Resize` fails, and the row ends in `SkipWithError`. When `ApplyFilter` fails it leaves the picture unchanged, so the buffer that `prepare` writes into is still there. The library runs at least one iteration, so the division for `filter_share` has a real job time beneath it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_ApplyFilter` should still be listed under its old name, its `x_memcpy` should agree with its reported time divided by `memcpy_us`, and `filter_share` should lie between 0 and 1. If the restore leaked into one clock only, the second of these checks would show it.

@@ -10,6 +10,11 @@
 // its source bytes (the floor the goals are stated against), x_memcpy_out the
 // same over a memcpy of its result bytes (the floor of an enlargement, which
 // writes far more than it reads).
+//
+// BM_Job rows run a whole job, Resize and then ApplyFilter, with progress
+// reported; filter_share is the part of the job's time spent in the filter.
+// Filter rows start every pass from the same picture; putting it back is in
+// neither the times nor the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include "image/image_store.h"
 #include "image/raster_image.h"
 #include "processing/filter.h"
+#include "processing/progress.h"
 #include "processing/resampler.h"
 
 namespace skalivo {
@@ -48,6 +54,25 @@
   std::memcpy(picture.pixels.get(), bytes.data(), bytes.size());
   return picture;
 }
+
+// A plain mean: all 25 cells at work, where the default kernel uses 5.
+FilterValues MeanValues() {
+  FilterValues values;
+  values.divisor = 25;
+  values.cells.fill(1);
+  return values;
+}
+
+// Remembers the last position and shows nothing, so that a job is timed with
+// its progress calls but without a window.
+class PositionSink : public ProgressSink {
+ public:
+  void SetProgress(int position) override { position_ = position; }
+  int position() const { return position_; }
+
+ private:
+  int position_ = 0;
+};
 
 // Seconds of one memcpy of `bytes` bytes between two buffers that are
 // already in memory (touched first, so no page fault is counted): the
@@ -76,6 +101,20 @@
   return best;
 }
 
+// Sets the counters of a row from the seconds that all its operations took
+// together and the seconds of the two memcpy floors.
+void SetCounters(benchmark::State& state, int64_t srcPixels, int64_t dstPixels, double seconds,
+                 double copySrc, double copyDst) {
+  const double perOp = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["src_Mpx"] = benchmark::Counter(
+      static_cast<double>(srcPixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["dst_Mpx"] = benchmark::Counter(
+      static_cast<double>(dstPixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_memcpy"] = perOp / copySrc;
+  state.counters["x_memcpy_out"] = perOp / copyDst;
+  state.counters["memcpy_us"] = copySrc * 1e6;
+}
+
 // Runs `body` as the benchmark's loop and sets the counters from the loop's
 // own time per operation and the two memcpy floors, measured right before.
 template <typename Body>
@@ -86,14 +125,28 @@
   const auto start = Clock::now();
   for (auto _ : state) body();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double perOp = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["src_Mpx"] = benchmark::Counter(
-      static_cast<double>(srcPixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["dst_Mpx"] = benchmark::Counter(
-      static_cast<double>(dstPixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["x_memcpy"] = perOp / copySrc;
-  state.counters["x_memcpy_out"] = perOp / copyDst;
-  state.counters["memcpy_us"] = copySrc * 1e6;
+  SetCounters(state, srcPixels, dstPixels, seconds, copySrc, copyDst);
+}
+
+// The same for a `body` that changes its own input: `prepare` puts the input
+// back before each operation and is left out of the benchmark's time and of
+// the counters. Pauses the timer and reads the clock in every iteration, so
+// it is meant for whole pictures, not for single lines.
+template <typename Prepare, typename Body>
+void TimePreparedAgainstMemcpy(benchmark::State& state, int64_t srcPixels, int64_t dstPixels,
+                               int64_t srcBytes, int64_t dstBytes, Prepare prepare, Body body) {
+  const double copySrc = MemcpySeconds(srcBytes);
+  const double copyDst = MemcpySeconds(dstBytes);
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    body();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  SetCounters(state, srcPixels, dstPixels, seconds, copySrc, copyDst);
 }
 
 // A line of the row pass (step 3) or of the column pass (step: the stride of
@@ -156,26 +209,84 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The default sharpening kernel over a 1024 × 768 result, in place, as a job
-// runs it after Resize (the filter's own copy of the picture included).
+// One kernel over a result, in place, as a job runs it after Resize (the
+// filter's own copy of the picture included). Every pass gets the same noise
+// back first: filtered over and over, a picture drifts to 0 and 255 under the
+// sharpening kernel and to a flat one under a mean, which no job sees.
+void BM_FilterPicture(benchmark::State& state, int32_t width, int32_t height,
+                      const FilterValues& values) {
+  const RasterImage resized = NoisePicture(width, height);
+  ImageStore store;
+  store.ResultImage = NoisePicture(width, height);
+  FilterKernel kernel;
+  kernel.Store(values);
+  const int64_t pixels = int64_t{width} * height;
+  const int64_t bytes = resized.ByteCount();
+  bool ok = true;
+  TimePreparedAgainstMemcpy(
+      state, pixels, pixels, bytes, bytes,
+      [&] {
+        std::memcpy(store.ResultImage.pixels.get(), resized.pixels.get(),
+                    static_cast<size_t>(bytes));
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        ok = ok && ApplyFilter(store, kernel, nullptr);
+        benchmark::DoNotOptimize(store.ResultImage.pixels.get());
+        benchmark::ClobberMemory();
+      });
+  if (!ok) state.SkipWithError("ApplyFilter failed");
+}
+
+// The default sharpening kernel over a 1024 × 768 result.
 void BM_ApplyFilter(benchmark::State& state) {
+  BM_FilterPicture(state, 1024, 768, FilterValues{});
+}
+BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterPicture, mean_1024x768, 1024, 768, MeanValues())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterPicture, sharpen_2560x1920, 2560, 1920, FilterValues{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole job with the default kernel: Resize, then ApplyFilter on the picture
+// it has just made, both reporting their progress. Resize makes the result
+// anew each time, so nothing has to be put back between two jobs.
+void BM_Job(benchmark::State& state, int32_t oldWidth, int32_t oldHeight, int32_t newWidth,
+            int32_t newHeight) {
   ImageStore store;
-  store.ResultImage = NoisePicture(1024, 768);
+  store.SourceImage = NoisePicture(oldWidth, oldHeight);
   const FilterKernel kernel;
-  const int64_t pixels = int64_t{1024} * 768;
+  PositionSink progress;
+  double filterSeconds = 0;
+  double jobSeconds = 0;
   bool ok = true;
-  TimeAgainstMemcpy(state, pixels, pixels, store.ResultImage.ByteCount(),
-                    store.ResultImage.ByteCount(), [&] {
-                      ok = ok && ApplyFilter(store, kernel, nullptr);
+  TimeAgainstMemcpy(state, int64_t{oldWidth} * oldHeight, int64_t{newWidth} * newHeight,
+                    store.SourceImage.ByteCount(), Stride(newWidth) * newHeight, [&] {
+                      const auto start = Clock::now();
+                      ok = ok && Resize(store, newWidth, newHeight, true, &progress);
+                      const auto resized = Clock::now();
+                      ok = ok && ApplyFilter(store, kernel, &progress);
+                      const auto filtered = Clock::now();
+                      filterSeconds += std::chrono::duration<double>(filtered - resized).count();
+                      jobSeconds += std::chrono::duration<double>(filtered - start).count();
                       benchmark::DoNotOptimize(store.ResultImage.pixels.get());
-                      benchmark::ClobberMemory();
+                      benchmark::DoNotOptimize(progress.position());
                     });
-  if (!ok) state.SkipWithError("ApplyFilter failed");
-}
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["filter_share"] = filterSeconds / jobSeconds;
+  if (!ok) state.SkipWithError("Resize or ApplyFilter failed");
+}
+BENCHMARK_CAPTURE(BM_Job, reduce_4000x3000_to_1024x768, 4000, 3000, 1024, 768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Job, enlarge_640x480_to_2560x1920, 640, 480, 2560, 1920)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The memory floors on their own, in GB/s, for the sizes above: a line of
-// 4000 pixels, a 640 × 480 picture, a 1024 × 768 one and a 4000 × 3000 one.
+// 4000 pixels, a 640 × 480 picture, a 1024 × 768 one, a 2560 × 1920 one and a
+// 4000 × 3000 one.
 void BM_Memcpy(benchmark::State& state) {
   const int64_t bytes = state.range(0);
   const std::vector<uint8_t> from = NoiseBytes(bytes);
@@ -190,6 +301,7 @@
     ->Arg(3 * 4000)
     ->Arg(Stride(640) * 480)
     ->Arg(Stride(1024) * 768)
+    ->Arg(Stride(2560) * 1920)
     ->Arg(Stride(4000) * 3000)
     ->UseRealTime();
 
